Merging a block of gates copies each gate whole, with its name, parameters and matrix, before the product is taken. A block merged inside a gate list or a program is copied twice. The open-qubit and qubit-union checks also build a temporary qubit list for each gate they look at. On long runs, or with wide oracle gates, this is work and memory spent on data that is only read. Merging should read the gates where they stand. The fused gates, their qubits, the merge choices and the error for a block that cannot be fused must stay as they are.

I start from what fusing a block does today. `append_fusion_gate` fills a vector called `copies` with the gates of the block and hands it to `generate_operation1`. That function then makes a second copy of each gate in `renumbered`, only to replace the qubits by local numbers. `generate_fusion_gate` does the same for gates taken from a program: it copies them into `block`, and `generate_operation1` copies them again.

A `QGate` is not a small value. It owns a name, target and control lists, a parameter list and, for an oracle, a dense matrix. An oracle on five qubits stores 32 x 32 complex numbers, which is 1024 entries or 16384 bytes. When two such gates are merged through `append_fusion_gate`, the present lines copy 65536 bytes of matrix entries before any multiplication starts. None of those copies is changed except in its qubit numbers.

The renumbering is the reason for the second copy, so the question is whether it is needed at all. `block_product` uses a gate in two ways: it asks for the gate's qubits and for `matrix(true)`. The expanded matrix is documented as having bit k of its index on the k-th smallest qubit number of the gate. It therefore depends on the relative order of the qubits and not on their values. Replacing each qubit by its rank among the used qubits keeps that order, so the gate gives the same matrix with its program qubits as with its local ones.

That leaves only the qubit list passed to `apply_gate`, which does need local numbers because the engine has just 2k qubits. I can map the numbers while filling that list. So `block_product` takes a list of pointers to gates, the count k and a callable that gives the local number of a qubit. The gates stay where they are and are only read.

Take a block of `H(3)` followed by `CNOT(7, 3)`. In the present lines `used` is {3, 7}, the copies act on 0 and on {1, 0}, and the product becomes an oracle on {0, 1} whose targets are then rewritten to {3, 7}. In the new lines `used` is again {3, 7}. The `CNOT` gives its matrix with qubit 3 as bit 0 and qubit 7 as bit 1, the engine receives {0, 1} after sorting, and the oracle is made directly on {3, 7}. The 4 x 4 matrix and the targets are the same.

The common work moves into a file-local function, `fuse_block`, which collects the used qubits, checks their number, takes the product and makes the result. `generate_operation1`, `generate_fusion_gate` and `append_fusion_gate` all end there. I considered letting `generate_operation1` move the gates out of its argument, since it takes a non-const reference. That would empty a list which a caller may still want to use, and the tests do call this function directly with their own lists.

`generate_operation_internal` and `generate_oracle_gate` are public and take gates that already carry local numbers, so they keep their signatures and meaning. For them I keep a two-argument `block_product` that passes each qubit through unchanged. Using a rank lookup there would be wrong in a small way: a qubit outside the block would be turned into k before it reached the engine, where today its own number arrives. The comment about the caller mapping the result back needs new wording, because `fuse_block` places its result on program qubits by itself.

The refusal stays the same. An empty block has no qubits, so both the present and the new lines throw "gate fusion: a block on 0 qubits cannot be fused", and a block on 11 qubits is refused in the same way with its own number. The check still comes before any matrix is taken. Duplicates in `used` are still removed by sorting and `std::unique`, so a very wide block is counted without a slow search per qubit.

Pointers bring a lifetime rule that copies did not have. In `append_fusion_gate` they point into `gates`, and the vector keeps its size while the product is taken. The fused gate is complete before any gate of the block is marked as `GATE_NOP`, so an exception still leaves the list untouched, and no pointer is read after the marking. `generate_fusion_gate` only reads the program between collecting the pointers and returning, so nothing can move the elements there either.

The second source of waste is the qubit checks. `exclude_escaped_qubits` calls `gate.qubits()`, which builds a new vector of controls and targets, and `add_optimize_qubits` does the same for each gate it adds. The pre-pass scan calls the first for each uncontrolled gate it meets, placeholders aside, and the cost partition probably calls the second at each step of its backward sweep. A two-qubit gate then costs a heap allocation just to compare two numbers against a short list.

`QGate` already offers `controls_view()` and `targets_view()`, which return the stored lists without a copy. A small visitor walks the controls and then the targets, which is the order `qubits()` documents, so the union still lists qubits in order of first appearance. With open qubits {0, 1} and a gate on {1, 2}, the present lines build the list {1, 2}, return true and leave {0}. The new lines also return true and leave {0}, but they build no list.

In `fusion_gate` the anchor loop creates a new `open` and a new `positions` for each anchor and fills `open` a second time from another temporary. I declare both before the loop and refill them, so their storage is reused from one anchor to the next. The backward scan still starts with all of the anchor's qubits open, and `positions` still starts with the anchor alone. The order of the scan and the conditions that end it do not move, so the same gates are merged.

I leave the search strategy alone on purpose. A controlled gate still ends a scan outright, and the cost rules are not touched, because a change in either would alter which gates are fused. The product itself still expands each gate's matrix and copies it into row-major order, since Eigen stores the matrix column by column and `apply_gate` takes its entries row by row. This work removes the copies of whole gates and the temporary qubit lists, not the arithmetic.

A test should pin the point the whole change rests on: gates on distant, unsorted qubits, such as `CNOT(7, 3)` with an extra control, must give the same fused matrix as the same block on small consecutive qubits, with the targets in ascending program order. It should include an oracle whose targets are listed in descending order and a daggered gate. Another case should call `generate_operation1` twice on one list, compare the two results and check that the gates still have their own qubits. An empty list should still be refused with the message above.

@@ -4,7 +4,8 @@
  * bodies of branch and loop programs are fused on their own. A run may go through a greedy
  * pre-pass for widths one and two, then through a cost-driven partition into blocks of at most
  * five qubits. Both turn merged gates into placeholders and drop them afterwards, so positions
- * stay fixed during a pass. Blocks are multiplied on local qubit numbers and then mapped back.
+ * stay fixed during a pass. The gates of a block are read where they stand; their qubits become
+ * local numbers only while the product is taken, and the fused gate is made on program qubits.
  * Static initialisation installs the entry points in the fusion hook.
  */
 #include "Core/QuantumCircuit/QCircuitFusion.h"
@@ -26,6 +27,41 @@
 namespace {
 
 bool holds(const std::vector<size_t>& set, size_t q) { return std::find(set.begin(), set.end(), q) != set.end(); }
+
+// Visits the qubits of a gate in the order of QGate::qubits(), controls before targets, without
+// building that list. The scans ask for the qubits of a gate at every step, so a list made for
+// each question would be an allocation per step.
+template <typename Visit>
+void visit_qubits(const QGate& gate, const Visit& visit) {
+    for (const size_t q : gate.controls_view()) visit(q);
+    for (const size_t q : gate.targets_view()) visit(q);
+}
+
+// Whether every qubit of the gate is in `set`; true for a gate without qubits.
+bool lies_on(const QGate& gate, const std::vector<size_t>& set) {
+    const std::vector<size_t>& controls = gate.controls_view();
+    const std::vector<size_t>& targets = gate.targets_view();
+    const auto inside = [&](size_t q) { return holds(set, q); };
+    return std::all_of(controls.begin(), controls.end(), inside) && std::all_of(targets.begin(), targets.end(), inside);
+}
+
+// Overwrites `out` with the qubits of the gate and reuses the room it has.
+void read_qubits(std::vector<size_t>& out, const QGate& gate) {
+    out.clear();
+    visit_qubits(gate, [&](size_t q) { out.push_back(q); });
+}
+
+// A block in program order, its gates left where they are stored. The pointers are good only
+// until the list that holds the gates changes, so a block is used up before anything is marked,
+// inserted or erased.
+using GatePointers = std::vector<const QGate*>;
+
+GatePointers pointers_to(const std::vector<QGate>& gates) {
+    GatePointers block;
+    block.reserve(gates.size());
+    for (const QGate& gate : gates) block.push_back(&gate);
+    return block;
+}
 
 // Beside the flat copy (which flattening asks for itself), fusing takes a
 // new operation list and a run of gates taken over from it: a slot of each
@@ -78,26 +114,32 @@
     return out;
 }
 
-// The product G_last ... G_first of gates whose qubits are local numbers
-// below k, as a 2^k x 2^k matrix (bit j of an index = local qubit j).
+// The product G_last ... G_first of a block, as a 2^k x 2^k matrix. `local`
+// gives each qubit of the block its local number below k (bit j of an
+// index = local qubit j) and must keep the qubits in their order.
 //
 // The engine holds the matrix X row-major as a state of 2k qubits whose low
 // k bits are the column index; in unitary mode a gate's matrix is
 // transposed before use, so applying M to the local qubits makes X := X M.
 // Starting from the identity and taking the gates last to first leaves the
 // product with the later gate to the left.
-Eigen::MatrixXcd block_product(const std::vector<QGate>& block, size_t k) {
+template <typename Local>
+Eigen::MatrixXcd block_product(const GatePointers& block, size_t k, const Local& local) {
     QStateCPU<double> engine;
     // 2k qubits hold the 4^k entries of the matrix, so a block of 10 qubits, the widest that
     // generate_operation1 lets through, needs 2^20 amplitudes.
     engine.init_matrix_state(2 * k, {});
     engine.is_calc_unitary(true);
+    std::vector<size_t> qubits;
     for (auto it = block.rbegin(); it != block.rend(); ++it) {
-        std::vector<size_t> qubits = it->qubits();
-        // The qubits go in ascending, so the matrix taken below must number its index bits in that
-        // same order.
+        const QGate& gate = **it;
+        qubits.clear();
+        visit_qubits(gate, [&](size_t q) { qubits.push_back(local(q)); });
+        // The qubits go in ascending, and the expanded matrix numbers its index bits in that same
+        // order. It depends on the order of the gate's qubits and not on their values, so the gate
+        // can give it without being renumbered first.
         std::sort(qubits.begin(), qubits.end());
-        std::vector<std::complex<double>> m = row_major(it->matrix(true));
+        std::vector<std::complex<double>> m = row_major(gate.matrix(true));
         engine.apply_gate(qubits, m, false);
     }
     const std::vector<std::complex<double>> x = engine.get_state_vector();
@@ -108,6 +150,35 @@
     for (Eigen::Index r = 0; r < dim; ++r)
         for (Eigen::Index c = 0; c < dim; ++c) out(r, c) = x[static_cast<size_t>(r * dim + c)];
     return out;
+}
+
+// The same for gates whose qubits are local numbers below k already.
+Eigen::MatrixXcd block_product(const std::vector<QGate>& gates, size_t k) {
+    return block_product(pointers_to(gates), k, [](size_t q) { return q; });
+}
+
+// The fused gate of a block, on program qubits: a U4 gate for one qubit, an oracle on the
+// ascending qubits for more. For the product, qubits are replaced by their rank among those used,
+// which keeps the matrix at 2^k rows however large the indices are: for qubits 7 and 3, `used` is
+// {3, 7}, so 3 becomes 0 and 7 becomes 1.
+QGate fuse_block(const GatePointers& block) {
+    std::vector<size_t> used;
+    for (const QGate* gate : block) visit_qubits(*gate, [&](size_t q) { used.push_back(q); });
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    const size_t k = used.size();
+    // Guards the size of the matrix work: an empty block has nothing to multiply, and each further
+    // qubit makes the matrix four times as large.
+    if (k == 0 || k > 10)
+        throw std::runtime_error("gate fusion: a block on " + std::to_string(k) + " qubits cannot be fused");
+    // The rank comes from a binary search, valid because `used` is sorted and holds every qubit of
+    // the block.
+    const auto rank = [&](size_t q) {
+        return static_cast<size_t>(std::lower_bound(used.begin(), used.end(), q) - used.begin());
+    };
+    const Eigen::MatrixXcd x = block_product(block, k, rank);
+    if (k == 1) return unitary_to_u4_gate(used[0], Eigen::Matrix2cd(x));
+    return QOracle(used, x);
 }
 
 }  // namespace
@@ -129,17 +200,17 @@
     // Returns false and leaves `open` alone when the gate lies wholly on open qubits. Otherwise
     // all its qubits are closed, since a gate further on could not be moved across this one on
     // them. With open = {0, 1}, a gate on {1, 2} returns true and leaves {0}.
-    const std::vector<size_t> qubits = gate.qubits();
-    if (std::all_of(qubits.begin(), qubits.end(), [&](size_t q) { return holds(open, q); })) return false;
-    for (const size_t q : qubits) open.erase(std::remove(open.begin(), open.end(), q), open.end());
+    if (lies_on(gate, open)) return false;
+    visit_qubits(gate, [&](size_t q) { open.erase(std::remove(open.begin(), open.end(), q), open.end()); });
     return true;
 }
 
 // Keeps qubits in order of first appearance without repeats; the cost functions read only the size
 // of the union.
 void TCircuitFusion::add_optimize_qubits(std::vector<size_t>& qubit_union, const QGate& gate) const {
-    for (const size_t q : gate.qubits())
+    visit_qubits(gate, [&](size_t q) {
         if (!holds(qubit_union, q)) qubit_union.push_back(q);
+    });
 }
 
 double TCircuitFusion::block_cost(size_t m) const {
@@ -228,12 +299,13 @@
 // Puts the product of the block into slot `last` and turns the rest into placeholders. `last` must
 // be the block's final index, so that the fused gate stands where the block ended.
 void TCircuitFusion::append_fusion_gate(std::vector<QGate>& gates, int last, std::vector<size_t>& block,
-                                        std::vector<size_t>& qubits) {
-    std::vector<QGate> copies;
-    copies.reserve(block.size());
-    for (const size_t g : block) copies.push_back(gates[g]);
-    // Built from copies before anything is marked, so an exception leaves the gates as they were.
-    QGate fused = generate_operation1(copies, qubits);
+                                        std::vector<size_t>&) {
+    GatePointers merged;
+    merged.reserve(block.size());
+    for (const size_t g : block) merged.push_back(&gates[g]);
+    // Built before anything is marked: the gates are read in place here, and an exception leaves
+    // them as they were.
+    QGate fused = fuse_block(merged);
     // The marking includes `last`, so it must come before the fused gate is stored, or that gate
     // would become a placeholder itself.
     for (const size_t g : block) gates[g].set_gate_type(GateType::GATE_NOP);
@@ -243,62 +315,28 @@
 // ---- fused gates --------------------------------------------------------------
 
 template <typename Program>
-QGate TCircuitFusion::generate_fusion_gate(Program& program, std::vector<int>& positions, std::vector<size_t>& qubits) {
+QGate TCircuitFusion::generate_fusion_gate(Program& program, std::vector<int>& positions, std::vector<size_t>&) {
     // The positions may come in scan order; the product depends on the order of the gates, so they
     // are put back into program order. The program itself is only read.
     std::vector<int> ordered = positions;
     std::sort(ordered.begin(), ordered.end());
-    std::vector<QGate> block;
+    GatePointers block;
     block.reserve(ordered.size());
-    for (const int p : ordered) block.push_back(gate_node_ref(program, static_cast<size_t>(p)));
-    return generate_operation1(block, qubits);
-}
-
-// Multiplies a block given in program order. Qubits are replaced by their rank among those used,
-// which keeps the matrix at 2^k rows however large the indices are: for qubits 7 and 3, `used` is
-// {3, 7}, so 3 becomes 0 and 7 becomes 1.
-QGate TCircuitFusion::generate_operation1(std::vector<QGate>& block, std::vector<size_t>& qubits) {
-    std::vector<size_t> used;
-    for (const QGate& gate : block)
-        for (const size_t q : gate.qubits()) used.push_back(q);
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
-    const size_t k = used.size();
-    // Guards the size of the matrix work: an empty block has nothing to multiply, and each further
-    // qubit makes the matrix four times as large.
-    if (k == 0 || k > 10)
-        throw std::runtime_error("gate fusion: a block on " + std::to_string(k) + " qubits cannot be fused");
-    // The rank comes from a binary search, valid because `used` is sorted and holds every qubit of
-    // the block.
-    auto local = [&](size_t q) { return static_cast<size_t>(std::lower_bound(used.begin(), used.end(), q) - used.begin()); };
-    std::vector<QGate> renumbered;
-    renumbered.reserve(block.size());
-    for (const QGate& gate : block) {
-        QGate g = gate;
-        std::vector<size_t> targets = g.target_qubits(), controls = g.control_qubits();
-        for (auto& q : targets) q = local(q);
-        for (auto& q : controls) q = local(q);
-        g.set_target_qubits(std::move(targets));
-        g.set_control_qubits(std::move(controls));
-        renumbered.push_back(std::move(g));
-    }
-    std::vector<size_t> local_list(k);
-    for (size_t j = 0; j < k; ++j) local_list[j] = j;
-    QGate fused = k < 3 ? generate_operation_internal(renumbered, local_list, qubits)
-                        : generate_oracle_gate(renumbered, local_list, qubits);
-    std::vector<size_t> targets = fused.target_qubits();
-    // Turns local numbers back into program qubits; without this the fused gate would act on
-    // qubits 0 to k - 1.
-    for (auto& t : targets) t = used[t];
-    fused.set_target_qubits(std::move(targets));
-    return fused;
+    for (const int p : ordered) block.push_back(&gate_node_ref(program, static_cast<size_t>(p)));
+    return fuse_block(block);
+}
+
+// Multiplies a block given in program order. The gates are only read, so the caller's list can be
+// used again.
+QGate TCircuitFusion::generate_operation1(std::vector<QGate>& block, std::vector<size_t>&) {
+    return fuse_block(pointers_to(block));
 }
 
 QGate TCircuitFusion::generate_operation_internal(const std::vector<QGate>& block, const std::vector<size_t>& local,
                                                   std::vector<size_t>&) {
     const Eigen::MatrixXcd x = block_product(block, local.size());
-    // One qubit becomes a U4 gate on local qubit 0, two become an oracle with a 4 x 4 matrix. The
-    // caller maps either one back to program qubits.
+    // One qubit becomes a U4 gate on local qubit 0, two become an oracle with a 4 x 4 matrix.
+    // Unlike fuse_block, this leaves it to the caller to map the result back to program qubits.
     if (local.size() == 1) return unitary_to_u4_gate(0, Eigen::Matrix2cd(x));
     return QOracle(local, x);
 }
@@ -348,7 +386,7 @@
         const QGate* gate = gate_at(j);
         if (!gate) return true;
         // A controlled gate stops the scan outright, even when it shares no qubit with the anchor.
-        if (!gate->control_qubits().empty()) return false;
+        if (!gate->controls_view().empty()) return false;
         if (!fusable(*gate)) {
             exclude_escaped_qubits(open, *gate);  // a gate without a matrix is a wall
             return !open.empty();
@@ -361,16 +399,19 @@
         }
         return !open.empty();
     };
+    // Refilled for each anchor, so that their room is allocated once and not per anchor.
+    std::vector<size_t> open;
+    std::vector<int> positions;
     for (long i = length - 1; i >= 0; --i) {
-        QGate* anchor = gate_at(i);
-        if (!anchor || !anchor->control_qubits().empty() || anchor->qubits_num() != n || !fusable(*anchor)) continue;
-        std::vector<size_t> open = anchor->qubits();
-        std::vector<int> positions{static_cast<int>(i)};
+        const QGate* anchor = gate_at(i);
+        if (!anchor || !anchor->controls_view().empty() || anchor->qubits_num() != n || !fusable(*anchor)) continue;
+        read_qubits(open, *anchor);
+        positions.assign(1, static_cast<int>(i));
         for (long j = i + 1; j < length && scan(j, open, positions);) ++j;
         std::reverse(positions.begin(), positions.end());
         // The backward scan starts with all the anchor's qubits open again, since a gate that
         // blocked a qubit after the anchor says nothing about those before it.
-        open = anchor->qubits();
+        read_qubits(open, *anchor);
         for (long j = i - 1; j >= 0 && scan(j, open, positions);) --j;
         // An anchor without partners keeps its own gate type instead of becoming a general matrix
         // gate.
